RegisterControl deletes the class key before it writes anything, and it returns at the first step that fails. A failed registration over a working one therefore destroys the old registration and leaves a partial new one, and on a clean machine it leaves stray entries.

When registration fails, the control's own registry keys should be back as they were before the call, as far as the registry can still be written. The caller should still get the error of the step that failed. If the existing keys cannot be read beforehand, registration should fail with SELFREG_E_CLASS and change nothing. Successful registration and unregistration should behave as today.

RegisterControl works directly on the live registry. After the check for an empty path, its first action is RegDeleteKey on the class key, so an older registration is damaged before a single new entry exists. The script loop then writes entries one at a time and stops when ok turns false, and the function returns SELFREG_E_CLASS. Nothing on that return path undoes the deletion or the entries that were already written.

The second half has the same weakness. By the time the loop over kCategories runs, the whole script is in the registry. If RegisterCategory or RegisterClassImplCategory fails, the function returns hr at once. The caller is told that registration failed, yet the class key and its companions are all there, possibly with only one of the two category marks.

This matters because DllRegisterServer passes the result straight through, so whoever runs it sees a failure and reasonably assumes that the previous state still holds. In fact the registry can hold a mixture: a class key with some of its new entries, next to ProgID or interface keys from the earlier registration. A container that looks the class up in that state can find it half described.

Two examples show the difference. Suppose the class key already exists and carries an extra value named Note, and RegisterCategory returns E_FAIL for the first category. Today the class key is deleted, the script is written, and the function returns E_FAIL, which is -2147467259. Note is gone and the new entries stay. With the new lines the function returns the same -2147467259, but the class key is back with Note in it, and the new entries are gone.

In the second example no owned key exists yet and a write fails partway through the script. Today the entries that were written before the failure remain, and the result is SELFREG_E_CLASS. With the new lines the saved list is empty, so restoring amounts to deleting the owned keys, and the result is still SELFREG_E_CLASS.

The set of keys to protect is already written down. kOwnedKeys names the eight keys that unregistration removes whole: two ProgIDs, the class key, two AppID keys, the type library and two interfaces. They are the control's own, so I can save them and put them back without touching anything that belongs to another class. The marks that RegisterClassImplCategory sets lie below the class key, so saving that key covers them as well.

I considered calling UnregisterControl on failure instead. That would clean up a first registration, but it would finish off an older working one, which is the worse loss of the two. I also considered writing the new entries first and deleting stale ones afterwards. That gives up the property that the class key is made afresh, and a failure in the middle would still leave old and new texts mixed. Saving first and restoring on failure handles both situations with one mechanism.

The registry interface has no transaction, but it has what a copy needs. RegEnumValues returns the values of a key in the order they were first written, RegEnumSubKeys returns the direct sub-keys, and RegSetValue takes a RegValue of any type. SaveKeyTree walks a key recursively and appends parents before children. Keeping whole RegValue objects means that a Dword or Binary value that someone placed below an owned key survives too, not just the strings the script writes.

The dangerous case is a registry that cannot be read. RegEnumValues and RegKeyExists do not tell a missing key from an unreadable hive, so a naive copy could conclude that nothing was there, and the restore would then delete a registration it never saved. RegReadValue does make that distinction: for a path that names a key, it returns false only when the hive file exists but cannot be read. SaveOwnedKeys therefore probes with it first. A missing hive file counts as a missing key, so a first registration on a clean machine still goes ahead.

If the probe or any enumeration fails, RegisterControl returns SELFREG_E_CLASS before it deletes anything. That is the code the function already uses for trouble with the script's entries, so callers have no new value to learn. One narrow consequence is that a key removed by another process between the existence check and the enumeration also makes registration fail. I prefer that to continuing with an incomplete copy.

Restoring is best effort, because the cause of the failure may be that the registry cannot be written at all. RestoreOwnedKeys ignores individual failures and carries on, since stopping after some keys are deleted would leave more missing than trying the rest. It also does not change the result: the first failing step's error is more useful to the caller than a second error from the cleanup. It calls RegCreateKey for each saved key before it sets the values, because a key without any value would otherwise be lost.

Deleting all the owned keys is now needed in two places, on restore and in UnregisterControl. I move that loop into DeleteOwnedKeys, which tries every key and reports whether all of them are gone. UnregisterControl turns false into SELFREG_E_CLASS, and its category loop still replaces the result only when it is S_OK. The outcome for DllUnregisterServer is therefore the same as before, including that one failing key does not stop the others from being deleted.

Two kinds of leftover are deliberate. A category's description under Component Categories may stay after a failure, because other classes can carry that category, and unregistration leaves it for the same reason. Shared parents such as CLSID and Interface may also stay as empty keys if this call was the first to create them. Neither belongs to the control alone, so removing them would be overreach. The comments at the top and above kOwnedKeys need to state the new guarantee.

A test should register once, add a value and a sub-key of its own below the class key, make a later step fail, and compare all eight owned keys with their earlier contents as well as checking the returned code. A second test should start from an empty registry and check that no owned key exists after a failure. A third should make the hive file unreadable and expect SELFREG_E_CLASS with the file untouched. Forcing a failure in the middle while still allowing the restore to write probably needs some help from the test environment, and how best to arrange that still has to be checked. The success path should be pinned as well: a stale value below the class key must still disappear when registration succeeds.

@@ -1,8 +1,13 @@
 // The control's registry script and its category marks. The script is a table of entries whose texts name the
 // library's path, the class, the AppID and the type library by placeholders, filled in when it is written.
+// A registration that fails puts the control's own keys back as they stood before it, as far as the registry can
+// still be written.
 #include "plugins/activex/control_registration.h"
 
+#include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/com/category_marks.h"
 #include "platform/com/guid.h"
@@ -66,7 +71,7 @@
 };
 
 // Keys the script made that unregistration removes whole; the class key is also made afresh on registration,
-// so nothing of an older registration stays behind.
+// so nothing of an older registration stays behind. They are saved before registration and put back when it fails.
 constexpr const char* kOwnedKeys[] = {
     "QelJEXX.QelJEXControl.1", "QelJEXX.QelJEXControl", "CLSID\\%CLSID%", "AppID\\%APPID%", "AppID\\PomlyX.DLL",
     "TypeLib\\%LIBID%",        "Interface\\%IID%",      "Interface\\%DIID%",
@@ -104,6 +109,59 @@
   return out;
 }
 
+// One key as it stood before registration: its path and its values of whatever type.
+struct SavedKey {
+  std::string path;
+  std::vector<platform::RegValue> values;
+};
+
+// Appends the key and all keys below it, parents before children. False when one of them cannot be read.
+bool SaveKeyTree(const std::string& path, std::vector<SavedKey>& saved) {
+  std::optional<std::vector<platform::RegValue>> values =
+      platform::RegEnumValues(platform::Hive::ClassesRoot, path);
+  const std::optional<std::vector<std::string>> subKeys =
+      platform::RegEnumSubKeys(platform::Hive::ClassesRoot, path);
+  if (!values || !subKeys) return false;
+  saved.push_back({path, std::move(*values)});
+  for (const std::string& name : *subKeys) {
+    if (!SaveKeyTree(path + "\\" + name, saved)) return false;
+  }
+  return true;
+}
+
+// Saves the owned keys that exist. False when the registry cannot be read: a key that is there must not be taken
+// for a missing one, or restoring would delete it.
+bool SaveOwnedKeys(std::vector<SavedKey>& saved) {
+  std::optional<platform::RegValue> probe;
+  if (!platform::RegReadValue(platform::Hive::ClassesRoot, "CLSID", "", probe)) return false;
+  for (const char* key : kOwnedKeys) {
+    const std::string path = Fill(key, std::string());
+    if (platform::RegKeyExists(platform::Hive::ClassesRoot, path) && !SaveKeyTree(path, saved)) return false;
+  }
+  return true;
+}
+
+// Tries every owned key, also after a failure; true when all are gone.
+bool DeleteOwnedKeys() {
+  bool ok = true;
+  for (const char* key : kOwnedKeys) {
+    if (!platform::RegDeleteKey(platform::Hive::ClassesRoot, Fill(key, std::string()))) ok = false;
+  }
+  return ok;
+}
+
+// Puts the owned keys back as SaveOwnedKeys found them. It goes on past failures, as the registry may be what
+// failed; the caller reports the error that made it necessary.
+void RestoreOwnedKeys(const std::vector<SavedKey>& saved) {
+  DeleteOwnedKeys();
+  for (const SavedKey& key : saved) {
+    platform::RegCreateKey(platform::Hive::ClassesRoot, key.path);  // a key may have no values
+    for (const platform::RegValue& value : key.values) {
+      platform::RegSetValue(platform::Hive::ClassesRoot, key.path, value);
+    }
+  }
+}
+
 struct CategoryStep {
   const platform::GUID* catid;
   const char* description;
@@ -118,6 +176,9 @@
 
 platform::HRESULT RegisterControl(const std::string& libraryPath) {
   if (libraryPath.empty()) return SELFREG_E_CLASS;
+  // Nothing is changed before the present state is safely in hand.
+  std::vector<SavedKey> saved;
+  if (!SaveOwnedKeys(saved)) return SELFREG_E_CLASS;
   bool ok = platform::RegDeleteKey(platform::Hive::ClassesRoot, Fill("CLSID\\%CLSID%", libraryPath));
   for (const ScriptEntry& entry : kScript) {
     if (!ok) break;
@@ -126,22 +187,23 @@
              ? platform::RegCreateKey(platform::Hive::ClassesRoot, key)
              : platform::RegSetString(platform::Hive::ClassesRoot, key, entry.name, Fill(entry.text, libraryPath));
   }
-  if (!ok) return SELFREG_E_CLASS;
+  if (!ok) {
+    RestoreOwnedKeys(saved);
+    return SELFREG_E_CLASS;
+  }
   for (const CategoryStep& step : kCategories) {
     platform::HRESULT hr = platform::RegisterCategory(*step.catid, kEnglishUs, step.description);
     if (platform::SUCCEEDED(hr)) hr = platform::RegisterClassImplCategory(CLSID_QelJEXControl, *step.catid);
-    if (platform::FAILED(hr)) return hr;
+    if (platform::FAILED(hr)) {
+      RestoreOwnedKeys(saved);  // the class's category marks lie below its key and go with it
+      return hr;
+    }
   }
   return platform::S_OK;
 }
 
 platform::HRESULT UnregisterControl() {
-  platform::HRESULT result = platform::S_OK;
-  for (const char* key : kOwnedKeys) {
-    if (!platform::RegDeleteKey(platform::Hive::ClassesRoot, Fill(key, std::string())) && result == platform::S_OK) {
-      result = SELFREG_E_CLASS;
-    }
-  }
+  platform::HRESULT result = DeleteOwnedKeys() ? platform::S_OK : SELFREG_E_CLASS;
   for (const CategoryStep& step : kCategories) {
     const platform::HRESULT hr = platform::UnRegisterClassImplCategory(CLSID_QelJEXControl, *step.catid);
     if (platform::FAILED(hr) && result == platform::S_OK) result = hr;
